The ratchet tests mostly send from the side that started the session, and the test pair cannot make the accepting side seal a control message at all. A fault that only shows when the starter receives could therefore go unnoticed.

Let the accepting side send control messages in these tests, and check the replies it sends: their header layout, late and skipped replies, the limit of one hundred numbers ahead, late replies across a DH step, and altered replies. The existing checks stay as they are, and the program itself does not change.

`Pair` holds both ends of one session, but its two sealing helpers do not offer the same thing. `a_seals` takes a `control` argument that defaults to false, while `b_seals` takes only the text and passes a literal `false` to `sb.seal`. A test can therefore produce a control message from the side that started, but not from the side that accepted. That matters because control messages also serve as replies: `OpenOutcome` has a `reply_due` field that asks for exactly that, so an accepting side does seal them in real use.

The missing argument is the small half of the gap. The larger half is that the kept-key and distance checks are written against `sb`, with `a` sending and `b` opening. The starter reaches its receiving state by another route. The accepting side is built from the header of a start message, whereas the starter exists before any reply does and learns the peer's ratchet key from the first reply. A mistake in that route could leave the checks on `sb` green.

The helper comes first. I give `b_seals` the same `bool control = false` parameter as `a_seals` and pass it on to `sb.seal`. Because of the default, calls such as `p.b_seals("reply")` keep their meaning. I prefer this to a separate helper for control replies, since the two helpers then read alike and a test can switch direction by changing one letter.

With that in place, the layout test can look at a control reply. Under the present lines `p.b_seals("", true)` does not compile, and `p.b_seals("")` gives a message with flags byte 0. Under the new lines `p.b_seals("", true)` gives 78 bytes with flags byte 2, which is `kFlagControl` alone, because the accepting side never marks a start. The id must equal `p.sa.id`, since both sides share one session, but the ratchet key must be `p.sb.dhs_pub`, which is the sender's own.

The last 12 header bytes of that reply are worth spelling out too. The generation is 1, as in the message from `a`, while the previous count and the number are both 0, because this is the first message that `b` seals and it has no earlier chain. The message from `a` in the same test carries number 1, so the two expectations differ in their last byte. That difference guards against a reply that takes its number from the receiving counter instead of the sending one.

Next come late replies. I seal `r0`, `r1` and `r2` on `b` and open `r2` first, so the message that brings the starter its new ratchet key is also one that skips numbers. After it, `p.sa.skipped` must hold two keys, for numbers 0 and 1. `r0` and `r1` then open, the deque is empty, and opening `r0` or `r2` a second time gives `nullopt`. The order is deliberate: if `r0` came first, the ratchet step and the skipping would happen in separate calls, and their combination would go untested.

The distance limit needs a different arrangement. The header says that `decrypt` may change the session even when it fails, and a refused message that also carries a new ratchet key probably does so, because the step would come before the distance is measured. I want to assert that a refused reply leaves `p.sa` equal to its earlier copy, so the test opens one reply first. After that the chain exists, and the refusal concerns the distance alone.

The numbers then work out as follows. The opened reply has number 0, so `a` expects number 1 and `r[i]` has number `i + 1`. `r[101]` has number 102, which is 101 past the expected one, so it is refused. `r[100]` has number 101, which is exactly 100 past, so it opens and leaves 100 kept keys, for numbers 1 to 100. Opening `r[0]` to `r[99]` afterwards uses them all up. Both sides of the `kMaxSkip` boundary are pinned on the starter in this way.

The DH step test ends with `b` having opened everything that `a` sent, which makes it a good place to carry on in the other direction. By then `b` has sent one reply and opened `next`, so its following messages belong to a new chain and must report a previous count of 1. I let `a` open only the first of two such messages, then let `a` write again so that `b` steps once more. The message `turn` must then carry a previous count of 2, and from it `a` must keep the one missing key and still open `r2`.

I extend that test instead of writing a new one because the state it leaves behind is the state I need. Building it afresh would repeat the whole exchange for no additional check. The check that `p.sa.skipped` is empty after `r1` also matters here, since otherwise the later size of 1 could come from the wrong step.

For altered replies I repeat the loop over the byte offsets with `a` as the receiver. The reply is the first one that `a` would see, so the change at offset 20 makes the starter step to a ratchet key that nobody holds. That attempt may well disturb the session, so each round restores `p.sa` from a copy, as the loop for `b` does with `p.sb`. Flipping 0x04 in the flags turns 0 into 4, which is still within `kMaxFlags`, so the refusal has to come from decryption and not from parsing. The untouched reply must open at the end, which shows that the earlier refusals concern the altered bytes and not a broken setup.

I considered making `Pair` symmetric, with one body run twice and the roles swapped. The two sides are not interchangeable, though: their flags differ, their first numbers differ, and only one of them starts without a peer ratchet key. A shared body would need a branch at each of those points, and a failure would be harder to read. Direct checks for replies state the expected values plainly and leave the present checks untouched.

@@ -38,8 +38,8 @@
     Bytes a_seals(std::string_view text, bool control = false) {
         return *sa.seal(a.public_key, b.public_key, velmo_core::crypto::as_bytes(text), control);
     }
-    Bytes b_seals(std::string_view text) {
-        return *sb.seal(b.public_key, a.public_key, velmo_core::crypto::as_bytes(text), false);
+    Bytes b_seals(std::string_view text, bool control = false) {
+        return *sb.seal(b.public_key, a.public_key, velmo_core::crypto::as_bytes(text), control);
     }
     // An unreadable header and a failed decryption both give nullopt, while an empty message that
     // opens gives "", so the two can be told apart.
@@ -71,6 +71,16 @@
     EXPECT_TRUE(std::equal(p.sa.dhs_pub.begin(), p.sa.dhs_pub.end(), m.begin() + 18));
     EXPECT_EQ((Bytes{m.begin() + 50, m.begin() + 62}), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));  // gen 1, pn 0, n 1
     EXPECT_EQ(p.b_opens(m), "");
+
+    // A control reply has the same layout: the shared id, but b's own ratchet key and no start flag.
+    Bytes r = p.b_seals("", true);
+    ASSERT_EQ(r.size(), 78u);
+    EXPECT_EQ(r[0], 0xD1);
+    EXPECT_EQ(r[1], kFlagControl);
+    EXPECT_TRUE(std::equal(p.sa.id.begin(), p.sa.id.end(), r.begin() + 2));
+    EXPECT_TRUE(std::equal(p.sb.dhs_pub.begin(), p.sb.dhs_pub.end(), r.begin() + 18));
+    EXPECT_EQ((Bytes{r.begin() + 50, r.begin() + 62}), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));  // gen 1, pn 0, n 0
+    EXPECT_EQ(p.a_opens(r), "");
 }
 
 TEST(SessionRatchet, StartFlagsUntilConfirmed) {
@@ -117,6 +127,19 @@
     EXPECT_FALSE(p.b_opens(m[4])) << "a number below nr without a kept key";
 }
 
+TEST(SessionRatchet, StarterKeepsKeysOfLateFirstReplies) {
+    Pair p;
+    Bytes r0 = p.b_seals("r0"), r1 = p.b_seals("r1"), r2 = p.b_seals("r2");
+    // The first reply to arrive brings a the new ratchet key and skips numbers 0 and 1 at once.
+    EXPECT_EQ(p.a_opens(r2), "r2");
+    EXPECT_EQ(p.sa.skipped.size(), 2u);
+    EXPECT_EQ(p.a_opens(r0), "r0");
+    EXPECT_EQ(p.a_opens(r1), "r1");
+    EXPECT_TRUE(p.sa.skipped.empty());
+    EXPECT_FALSE(p.a_opens(r0)) << "a kept key opens once";
+    EXPECT_FALSE(p.a_opens(r2)) << "a number below nr without a kept key";
+}
+
 TEST(SessionRatchet, AtMostOneHundredAhead) {
     Pair p;
     std::vector<Bytes> m;
@@ -135,6 +158,23 @@
     EXPECT_TRUE(p.sb.skipped.empty());
 }
 
+TEST(SessionRatchet, RepliesAtMostOneHundredAhead) {
+    Pair p;
+    // One opened reply gives a its receiving chain, so the refusal below is about the distance
+    // alone and comes before any DH step.
+    EXPECT_EQ(p.a_opens(p.b_seals("reply")), "reply");
+    std::vector<Bytes> r;
+    for (int i = 0; i < 102; ++i) r.push_back(p.b_seals(std::to_string(i)));
+    // a expects number 1; r[i] is number i + 1.
+    const Session before = p.sa;
+    EXPECT_FALSE(p.a_opens(r[101])) << "101 past";
+    EXPECT_TRUE(p.sa == before);
+    EXPECT_EQ(p.a_opens(r[100]), "100") << "exactly 100 past";
+    EXPECT_EQ(p.sa.skipped.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(p.a_opens(r[i]), std::to_string(i)) << i;
+    EXPECT_TRUE(p.sa.skipped.empty());
+}
+
 TEST(SessionRatchet, KeptKeysAreCappedAtOneHundred) {
     Pair p;
     std::vector<Bytes> m;
@@ -164,6 +204,19 @@
     EXPECT_EQ(p.sb.skipped.size(), 2u);
     EXPECT_EQ(p.b_opens(m3), "three");
     EXPECT_EQ(p.b_opens(m2), "two");
+
+    // The other way round: b has sent one reply and opened "next", so it now seals on a new chain.
+    // a opens only the first of two messages before it writes again.
+    Bytes r1 = p.b_seals("four"), r2 = p.b_seals("five");
+    EXPECT_EQ(Header::parse(r1)->pn, 1u);
+    EXPECT_EQ(p.a_opens(r1), "four");
+    EXPECT_TRUE(p.sa.skipped.empty());
+    EXPECT_EQ(p.b_opens(p.a_seals("again")), "again");
+    Bytes turn = p.b_seals("turn");
+    EXPECT_EQ(Header::parse(turn)->pn, 2u);
+    EXPECT_EQ(p.a_opens(turn), "turn");
+    EXPECT_EQ(p.sa.skipped.size(), 1u);
+    EXPECT_EQ(p.a_opens(r2), "five");
 }
 
 TEST(SessionRatchet, ChangedHeaderOrBodyIsRefused) {
@@ -184,6 +237,18 @@
     }
     EXPECT_EQ(p.b_opens(control), "");
     EXPECT_EQ(p.b_opens(m), "body");
+
+    // The same changes to the first reply a receives. A failed attempt may already have taken the
+    // DH step, so here too the session is put back each time.
+    Bytes reply = p.b_seals("reply");
+    for (size_t at : {1u, 2u, 20u, 52u, 56u, 60u, 62u, 70u}) {
+        Bytes bad = reply;
+        bad[at] ^= at == 1 ? 0x04 : 0x01;
+        Session before = p.sa;
+        EXPECT_FALSE(p.a_opens(bad)) << at;
+        p.sa = before;
+    }
+    EXPECT_EQ(p.a_opens(reply), "reply");
 }
 
 TEST(SessionRatchet, DhRefusesAllZeroResults) {
